The launch tests look for leaked handles unevenly. Several launches that succeed are never checked for what they leave open, and a launch that fails is never checked for the step it records for its event. Please have every launch test verify what remains afterwards: the child and its job after a success, or no handle and the right failed step after a failure. Also cover a failed process creation without a log or job, a stop command that keeps the log open, and refused values of StopTimeoutMs, DoneExitCodes and StopCommand. The program itself stays as it is.

The header comment of this test file promises that the tests compare the global `run` with the fake's count of open handles to find leaks. The tests keep that promise only in part. The first one names the process handle and the job and expects an `open_count` of 2, but the tests for the missing log, the desktop name and the overlong directory stop after checking the startup data or the calls.

That gap matters because a leak usually sits on one particular path. Suppose the launch forgot to close the thread handle when no log is configured. `WithoutLogOrWorkDirTouchesNoFileAndSetsNoStdHandles` would still pass today, because it looks at `dwFlags`, `hStdOutput`, the directory and `inherit`, and none of these change. With a check of what is left, the count would be 3 where 2 is expected, and the test would fail.

The second gap concerns failures. `hosted_run` has a `launch_step` member that names the step of the last failed launch for its event. The failure tests here check the return value, and some also check the last error, but none reads that member. A launch that failed in `CreateProcessA` and recorded the wrong step would pass, although an operator would then probably read a misleading event.

I want one statement of each outcome instead of a slightly different group of assertions in every test. So I write two helpers. `expect_child_left` takes the platform and whether the child is in a job. `expect_nothing_left` takes the platform and the name of the failed step. The assertions at the end of the first test move into the first helper almost as they stand, so they are kept and now apply to the other successful launches too.

The success helper checks the process handle, the process id, the job, the missing completion port and the missing log thread, then `bad_closes` and the open count. The count is 2 with a job and 1 without. The log thread is NULL because every log in these tests is written by the child itself, and the header says the member stays NULL in that case. `bad_closes` belongs there because closing a handle twice does not show in the count.

An alternative is to put the comparison into the destructor of `FakePlatform` or into a fixture's teardown. I decide against both. The fake is used by other tests with other rules, and a teardown cannot know whether the launch was meant to succeed or which step was meant to fail. Several tests here also create more than one platform, so the check has to run once for each platform, while it is still alive.

A failure helper that reads `run` needs a known starting state. In `CommandOf8191CharactersFitsAndOneMoreDoesNot`, the first launch succeeds and leaves a process handle in `run`, and the second fails before any process exists. Whether something else clears the old handle in between would have to be checked, and I do not want the test to depend on it. The host's header says that a test puts the run back to its state at process start with one assignment, so `settings` does that, and the missing-key test, which does not call `settings`, does it itself.

For the process that cannot be created, the present test covers a launch with both a log and a job. The opposite case is a separate path through the cleanup: no log is open and `CreateJobObjectA` was refused, so there is neither a log handle nor a job to close. I run the test for both situations. In the second one the refused job sets error 5 first, and the failed `CreateProcessA` then sets `ERROR_FILE_NOT_FOUND`, which is 2. The test still expects 2, so it also shows that the earlier refusal does not become the reported cause.

The step names come from the list in the host's header. A missing key, a missing `Command` and a command of 8192 characters all end at "settings". The refused process ends at "CreateProcess", and the thread that cannot be resumed ends at "ResumeThread". For the 8192-character command, the present lines check only the result -1 and that `CreateProcessA` is not called. The new lines also require the step "settings", null handles in `run` and an open count of 0.

There is one legitimate exception to the rule of two handles. When a service has a stop command, the host keeps the log handle in `stop_command_output`, so that the command can write to the same log. With `StopCommand` set to "stop.exe" and a log configured, the count right after the launch is therefore 3. I pin this in a test of its own: the kept handle is the one the child received as `hStdOutput`, and after `release_stop_command_output` the usual two remain. Without that test, a reader could take the third handle for a leak.

The optional settings are the other way for a launch to fail before the child exists. Their readers return -1 for data of the wrong type, and `launch_step` has a name for each of the three I use. A `StopTimeoutMs` stored as text must be refused, and so must the number 999, since the lower bound `stop_timeout_min_ms` is 1000. `DoneExitCodes` is refused as a plain string and also as a list with the entry "two". `StopCommand` is refused as a number.

For those refusals I check the result, that no process was created, and the step together with the empty remainder. I do not check the last-error value, because the headers do not say which code a malformed value gives, and a guess would make the test brittle. The log path is set in these cases, so a log that was opened before the refusal would have to be closed again. Whether the launch opens it that early is left open on purpose.

A check inside a helper reports the helper's line, which is awkward in loops. I therefore put a `SCOPED_TRACE` in each loop that calls a helper, naming the desktop, the refused call or the setting. Outside the loops the test's name is usually enough. In the command length test, the two blocks call different helpers, so the failing line already tells them apart.

Storing a number or a list in the fake registry needs a type next to the bytes, because the fake treats a value as `REG_SZ` unless told otherwise. A small function sets both, so no case can set the bytes and forget the type. Finally, the header comment has to change, since it mentions only the process handle and the job. It should also name the failed step and the log handle kept for a stop command. No existing check is dropped or loosened, and nothing outside the tests is touched.

@@ -3,8 +3,10 @@
  * stores the service's settings in the fake registry and scripts the system calls that should
  * fail, then launches, then checks what the fake recorded: call order, exact arguments, startup
  * data, last error and the number of handles still open. The global run holds what a launch leaves
- * behind, the child's process handle and its job, so the tests compare it with that open count to
- * find leaks.
+ * behind: the child's process handle and its job, or after a failure no handle but the name of the
+ * step that failed. Every test compares it with that open count to find leaks, through
+ * expect_child_left or expect_nothing_left. A service with a stop command keeps one handle more,
+ * its log's, in stop_command_output.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
     values["Command"] = command + '\0';
     values["WorkDir"] = work_dir + '\0';
     values["LogFile"] = log_file + '\0';
+    // The run is global: without this, a failed launch could be judged by the handles that an
+    // earlier one left in it.
+    run = hosted_run{};
+}
+
+// Stores one of the values a service may have besides the three above. The fake takes a value for
+// REG_SZ unless its type is set, so the type always goes with the bytes.
+void optional_setting(FakePlatform &platform, const std::string &value_name, DWORD type, const std::string &data)
+{
+    platform.registry[key][value_name] = data;
+    platform.registry_types[key][value_name] = type;
+}
+
+// The bytes of a REG_DWORD value.
+std::string dword_bytes(DWORD number)
+{
+    return std::string(reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
+// What lives on after a launch that succeeded: the child's process handle and, unless it runs
+// outside one, its job. Everything else the launch opened is closed, and closed once.
+void expect_child_left(const FakePlatform &platform, bool in_job)
+{
+    EXPECT_EQ(FakePlatform::handle_name(run.child_process.hProcess), "process");
+    EXPECT_EQ(run.child_process.dwProcessId, platform.child_pid);
+    EXPECT_EQ(run.child_job != nullptr, in_job);
+    if (in_job) {
+        EXPECT_EQ(FakePlatform::handle_name(run.child_job), "job");
+    }
+    EXPECT_EQ(run.child_job_port, nullptr);
+    // No log here has limits, so the child writes to it without a thread of the host's.
+    EXPECT_EQ(run.log_thread, nullptr);
+    EXPECT_TRUE(platform.bad_closes.empty());
+    EXPECT_EQ(platform.open_count(), in_job ? 2u : 1u);
+}
+
+// What a failed launch leaves: no handle at all, and the step that its event will name.
+void expect_nothing_left(const FakePlatform &platform, const char *step)
+{
+    EXPECT_STREQ(run.launch_step, step);
+    EXPECT_EQ(run.child_process.hProcess, nullptr);
+    EXPECT_EQ(run.child_job, nullptr);
+    EXPECT_EQ(run.log_thread, nullptr);
+    EXPECT_TRUE(platform.bad_closes.empty());
+    EXPECT_EQ(platform.open_count(), 0u);
 }
 
 // No new process group: it would turn off the Ctrl+C that a stop sends.
@@ -76,12 +123,7 @@
     EXPECT_EQ(platform.job_limits.BasicLimitInformation.LimitFlags,
               (DWORD)(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK));
 
-    // What lives on: the child's process handle and its job.
-    EXPECT_EQ(FakePlatform::handle_name(run.child_process.hProcess), "process");
-    EXPECT_EQ(FakePlatform::handle_name(run.child_job), "job");
-    EXPECT_EQ(run.child_job_port, nullptr);
-    EXPECT_EQ(run.child_process.dwProcessId, platform.child_pid);
-    EXPECT_EQ(platform.open_count(), 2u);
+    expect_child_left(platform, true);
 }
 
 TEST(Launch, WithoutLogOrWorkDirTouchesNoFileAndSetsNoStdHandles)
@@ -96,6 +138,7 @@
     EXPECT_EQ(platform.created_process.current_directory, "NULL");
     // Inheritance stays on even when there is no log handle to pass down.
     EXPECT_TRUE(platform.created_process.inherit);
+    expect_child_left(platform, true);
 }
 
 TEST(Launch, ChildIsStartedOnTheHostsOwnDesktopByName)
@@ -113,6 +156,8 @@
         // lpDesktop string a meaning of its own. Building std::string values compares the text
         // rather than the addresses.
         EXPECT_EQ(given == nullptr ? std::string("NULL") : std::string(given), desktop[0] ? desktop : "NULL");
+        SCOPED_TRACE(desktop[0] ? desktop : "no desktop");
+        expect_child_left(platform, true);
     }
 }
 
@@ -127,21 +172,27 @@
     // A failed CreateFileA returns INVALID_HANDLE_VALUE, not null, so a null check alone would let
     // it through to CloseHandle.
     EXPECT_TRUE(platform.bad_closes.empty());
+    expect_child_left(platform, true);
 }
 
 TEST(Launch, FailedCreateProcessClosesEverythingAndKeepsItsError)
 {
-    FakePlatform platform;
-    settings(platform, "nothere.exe", "C:\\work", "C:\\p.log");
-    platform.fail("CreateProcessA", ERROR_FILE_NOT_FOUND);
-    // Makes the cleanup's own closes overwrite the last error, so the test passes only if the
-    // launch saves the CreateProcessA error and puts it back afterwards.
-    platform.closes_clobber_last_error = true;
-    EXPECT_EQ(launch_program(), -1);
-    EXPECT_EQ(platform.last_error, (DWORD)ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(run.child_process.hProcess, nullptr);
-    EXPECT_EQ(run.child_job, nullptr);
-    EXPECT_EQ(platform.open_count(), 0u);
+    // First with a log and a job to close again, then with neither: the cleanup must not close
+    // what was never opened, and the refused job's error must not pass for the cause.
+    for (bool log_and_job : {true, false}) {
+        SCOPED_TRACE(log_and_job ? "with log and job" : "without log or job");
+        FakePlatform platform;
+        settings(platform, "nothere.exe", "C:\\work", log_and_job ? "C:\\p.log" : "");
+        if (!log_and_job)
+            platform.fail("CreateJobObjectA", ERROR_ACCESS_DENIED);
+        platform.fail("CreateProcessA", ERROR_FILE_NOT_FOUND);
+        // Makes the cleanup's own closes overwrite the last error, so the test passes only if the
+        // launch saves the CreateProcessA error and puts it back afterwards.
+        platform.closes_clobber_last_error = true;
+        EXPECT_EQ(launch_program(), -1);
+        EXPECT_EQ(platform.last_error, (DWORD)ERROR_FILE_NOT_FOUND);
+        expect_nothing_left(platform, "CreateProcess");
+    }
 }
 
 TEST(Launch, MissingCommandOrKeyCreatesNothing)
@@ -151,13 +202,15 @@
     for (bool key_exists : {false, true}) {
         FakePlatform platform;
         strcpy(hosted_service_name, "svc");
+        run = hosted_run{}; // as settings() does
         if (key_exists)
             platform.registry[key]["WorkDir"] = std::string("\0", 1);
         EXPECT_EQ(launch_program(), -1);
         EXPECT_EQ(platform.last_error, (DWORD)ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(platform.names_among({"CreateFileA", "CreateProcessA", "CreateJobObjectA"}).size(), 0u);
         EXPECT_EQ(platform.count("RegOpenKeyExA"), 1);
-        EXPECT_EQ(platform.open_count(), 0u);
+        SCOPED_TRACE(key_exists ? "key without Command" : "no key");
+        expect_nothing_left(platform, "settings");
     }
 }
 
@@ -170,12 +223,14 @@
         settings(platform, std::string(8191, 'c'), "", "");
         EXPECT_EQ(launch_program(), 0);
         EXPECT_EQ(platform.created_process.command_line.size(), 8191u);
+        expect_child_left(platform, true);
     }
     {
         FakePlatform platform;
         settings(platform, std::string(8192, 'c'), "", "");
         EXPECT_EQ(launch_program(), -1);
         EXPECT_EQ(platform.count("CreateProcessA"), 0);
+        expect_nothing_left(platform, "settings");
     }
 }
 
@@ -188,6 +243,7 @@
     ASSERT_EQ(launch_program(), 0);
     EXPECT_EQ(platform.created_process.current_directory, "NULL");
     EXPECT_EQ(platform.count("CreateFileA"), 0);
+    expect_child_left(platform, true);
 }
 
 TEST(Launch, WithoutAJobTheChildStillRuns)
@@ -205,7 +261,8 @@
         bool had_job = std::string(refused) == "AssignProcessToJobObject";
         EXPECT_EQ(platform.created_process.flags, had_job ? base_flags | CREATE_SUSPENDED : base_flags) << refused;
         EXPECT_EQ(platform.count("ResumeThread"), had_job ? 1 : 0) << refused;
-        EXPECT_EQ(platform.open_count(), 1u) << refused; // the process handle alone
+        SCOPED_TRACE(refused);
+        expect_child_left(platform, false); // the process handle alone
         EXPECT_TRUE(platform.out.empty() && platform.err.empty());
     }
 }
@@ -221,9 +278,52 @@
     // The child exists but is still suspended, so closing its handles alone would leave it behind
     // for good; it is ended with exit code 1.
     EXPECT_EQ(platform.args_of("TerminateProcess"), "process,1");
-    EXPECT_EQ(run.child_process.hProcess, nullptr);
-    EXPECT_EQ(run.child_job, nullptr);
-    EXPECT_EQ(platform.open_count(), 0u);
+    expect_nothing_left(platform, "ResumeThread");
+}
+
+TEST(Launch, StopCommandKeepsTheLogOpenForItsOwnOutput)
+{
+    FakePlatform platform;
+    settings(platform, "prog", "", "C:\\logs\\p.log");
+    optional_setting(platform, "StopCommand", REG_SZ, std::string("stop.exe") + '\0');
+    ASSERT_EQ(launch_program(), 0);
+    EXPECT_STREQ(stop_command_line, "stop.exe");
+    // The very handle the child writes to, not a second opening of the file. It is the one handle
+    // that may stay open besides the child's process and job.
+    EXPECT_EQ(FakePlatform::handle_name(stop_command_output), "file:C:\\logs\\p.log");
+    EXPECT_EQ(stop_command_output, platform.created_process.startup.hStdOutput);
+    EXPECT_EQ(platform.open_count(), 3u);
+
+    release_stop_command_output();
+    EXPECT_EQ(stop_command_output, nullptr);
+    expect_child_left(platform, true);
+}
+
+TEST(Launch, RefusedOptionalSettingStartsNothingAndNamesItsStep)
+{
+    // An optional value may be absent, but one that is there and cannot be used fails the launch
+    // instead of being passed over.
+    const struct {
+        const char *value_name;
+        DWORD type;
+        std::string data;
+        const char *step;
+    } cases[] = {
+        {"StopTimeoutMs", REG_SZ, std::string("10000") + '\0', "stop timeout"},
+        {"StopTimeoutMs", REG_DWORD, dword_bytes(stop_timeout_min_ms - 1), "stop timeout"},
+        {"DoneExitCodes", REG_SZ, std::string("3") + '\0', "done exit codes"},
+        {"DoneExitCodes", REG_MULTI_SZ, std::string("3") + '\0' + "two" + '\0' + '\0', "done exit codes"},
+        {"StopCommand", REG_DWORD, dword_bytes(1), "stop command"},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(fmt("%s of type %lu", refused.value_name, refused.type));
+        FakePlatform platform;
+        settings(platform, "prog", "", "C:\\p.log");
+        optional_setting(platform, refused.value_name, refused.type, refused.data);
+        EXPECT_EQ(launch_program(), -1);
+        EXPECT_EQ(platform.count("CreateProcessA"), 0);
+        expect_nothing_left(platform, refused.step);
+    }
 }
 
 } // namespace
